Several colour conversion tests cannot tell a converted pixel from one that was never written. The alpha test starts from a zeroed 8-bit pixel, so a case that expects alpha 0 passes even if that pixel is skipped, and it ignores the colour. The one-pixel sRGB vectors start from uncleared image memory. The pixel-array checks also say nothing about a write past the requested count, and they use just one length. Make these tests fail on a skipped pixel or an overrun, and cover short runs of different lengths in both directions.

The weakness is in what the destinations hold before a conversion runs. In the alpha test, dst is a default CPixel8, and the default members of that struct are all 0. The test then calls PixelToSRGB8 for one pixel and compares only dst.a. Two of the five cases, 16-bit alpha 255 and 16-bit alpha 0, expect an 8-bit alpha of 0, which is exactly what dst held before the call.

Take the case {0, 0}. If PixelToSRGB8 had a shortcut that skipped fully transparent pixels, dst would stay (0, 0, 0, 0), the check would compare 0 with 0, and the test would pass. With a destination that starts as (1, 2, 3, 4), the same shortcut leaves alpha 4 where 0 is expected, and the case fails. The other three cases expect 1, 255 and 255, so a function that does nothing at all is already caught. The gap concerns single pixels that are skipped, and a conversion loop could plausibly take such a shortcut.

The colour of that pixel also deserves a check. The source is black in every case, and black must come out black, because the vector cases already pin (0, 0, 0, 0) to (0, 0, 0, 0) in both directions. I can therefore compare the whole pixel with CPixel8(0, 0, 0, c.nAlpha8) instead of the alpha byte alone. This keeps the old alpha check and adds the colour, and no new numbers have to be worked out.

The one-pixel vectors have a related problem. img16 and back are freshly created, and Create documents that a new block is not cleared. For the all-zero case, the outcome of a skipped write depends on what the allocator returns: a zero block passes and anything else fails. I want that to be deterministic, so both images get a known pixel just before the conversion. None of the listed expected values equals (1, 2, 3, 4) in either depth, so a missing write always shows there.

The third gap is the end of the run. The test that compares array forms with image forms sizes rg16 and rg8 to exactly the pixel count. If PixelFromSRGB8 or PixelToSRGB8 stored one pixel too many, the write would land outside the vector, where the test does not look. A memory checker might notice it, but the test should not depend on one. With one extra element holding the known pixel, the count passed stays at the image's pixel total, the comparison covers the same pixels as before, and the last element must still hold its starting value.

The length matters as well. That image is 31 by 7, so the run has 217 pixels, and 217 leaves a remainder of 1 when divided by 2, 4 or 8. Whatever width of that kind a vector path uses, the tail here is always a single pixel. The comment on the long-run test says that the run conversion takes a vector path on processors that have one, and that an odd length is chosen to leave a tail. A tail of two or three pixels is a different case in a loop that handles four at a time, and this comparison does not reach it.

I therefore want a test that runs lengths 1 to 17. That range gives every remainder for widths of 2, 4 and 8, includes runs too short to fill one vector, and ends one past 16. For each length, a fresh destination of 18 elements is filled with the known pixel. The first nRun elements must equal the converted pixels, and every later element must be untouched. At length 3, for example, a loop that always stores four pixels would overwrite index 3, and the check at that index would fail.

For the expected values I considered repeating the arithmetic of the change of primaries in the new test. I prefer to convert each source pixel on its own with a count of 1 and compare the runs with those results. The property at stake is that a pixel's result does not depend on the length of its run, and this states it directly. The single-pixel results have their own anchor in the hand-checked vectors, because ToSRGB and PixelToSRGB8 are documented as the same conversion, and so are FromSRGBTo16 and PixelFromSRGB8.

The starting pixel should be shared by these tests, one constant for each depth, next to the existing helper in the anonymous namespace. For the 16-bit form, alpha 4 is a useful choice: an 8-bit alpha becomes either 65535 or a multiple of 256, so no conversion from 8-bit can produce it. The 8-bit form has no such guarantee, but with fixed noise seeds an accidental match of all four bytes is very unlikely.

I leave two things out on purpose. A count of 0 is not described in the header, so I start at 1 and do not invent a contract. I also do not shift the destination off the start of its vector to look for writes before the run, because that would test alignment at the same time, which is a separate question. All new expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override { InitImageCore(); }
 };
+
+// What a destination holds before a conversion, so that a pixel left unwritten or a write past the run shows. No 8-bit
+// alpha converts to the 16-bit alpha 4.
+const CPixel8 pxUnwritten8(1, 2, 3, 4);
+const CPixel16 pxUnwritten16(1, 2, 3, 4);
 
 int FirstIndexOf(const uint8_t* pTable, int nSize, int nValue)
 {
@@ -108,10 +113,12 @@
         img8.PutPixel(0, 0, c.px8);
         CHalvicImage16 img16;
         ASSERT_TRUE(img16.Create(1, 1));
+        img16.m_pBits[0] = pxUnwritten16;
         CColorSpace::FromSRGBTo16(&img8, &img16);
         EXPECT_EQ(img16.GetPixel(0, 0), c.px16);
         CHalvicImage8 back;
         ASSERT_TRUE(back.Create(1, 1));
+        back.m_pBits[0] = pxUnwritten8;
         CColorSpace::ToSRGB(&img16, &back);
         EXPECT_EQ(back.GetPixel(0, 0), c.px8);
     }
@@ -146,9 +153,10 @@
     for (const Case& c : rgCases)
     {
         CPixel16 src(0, 0, 0, c.nAlpha16);
-        CPixel8 dst;
+        // Not a zeroed pixel: two of the cases expect alpha 0.
+        CPixel8 dst = pxUnwritten8;
         CColorSpace::PixelToSRGB8(&src, &dst, 1);
-        EXPECT_EQ(dst.a, c.nAlpha8) << c.nAlpha16;
+        EXPECT_EQ(dst, CPixel8(0, 0, 0, c.nAlpha8)) << c.nAlpha16;
     }
     // 8-bit 255 is fully opaque; every other value v is v * 256.
     const CPixel8 rgIn[] = {CPixel8(0, 0, 0, 255), CPixel8(0, 0, 0, 254), CPixel8(0, 0, 0, 1)};
@@ -231,16 +239,48 @@
     CHalvicImage16 img16;
     ASSERT_TRUE(img16.Create(31, 7));
     CColorSpace::FromSRGBTo16(p8.get(), &img16);
-    std::vector<CPixel16> rg16(p8->m_nTotalPixel);
-    CColorSpace::PixelFromSRGB8(rg16.data(), p8->m_pBits, static_cast<int>(rg16.size()));
-    EXPECT_TRUE(std::equal(rg16.begin(), rg16.end(), img16.m_pBits));
+    // One element more than the run, which must stay as it is.
+    std::vector<CPixel16> rg16(p8->m_nTotalPixel + 1, pxUnwritten16);
+    CColorSpace::PixelFromSRGB8(rg16.data(), p8->m_pBits, static_cast<int>(p8->m_nTotalPixel));
+    EXPECT_TRUE(std::equal(rg16.begin(), rg16.end() - 1, img16.m_pBits));
+    EXPECT_EQ(rg16.back(), pxUnwritten16);
 
     CHalvicImage8 img8;
     ASSERT_TRUE(img8.Create(31, 7));
     CColorSpace::ToSRGB(p16.get(), &img8);
-    std::vector<CPixel8> rg8(p16->m_nTotalPixel);
-    CColorSpace::PixelToSRGB8(p16->m_pBits, rg8.data(), static_cast<int>(rg8.size()));
-    EXPECT_TRUE(std::equal(rg8.begin(), rg8.end(), img8.m_pBits));
+    std::vector<CPixel8> rg8(p16->m_nTotalPixel + 1, pxUnwritten8);
+    CColorSpace::PixelToSRGB8(p16->m_pBits, rg8.data(), static_cast<int>(p16->m_nTotalPixel));
+    EXPECT_TRUE(std::equal(rg8.begin(), rg8.end() - 1, img8.m_pBits));
+    EXPECT_EQ(rg8.back(), pxUnwritten8);
+}
+
+// Runs of 1 to 17 pixels, so that a vector path meets runs shorter than its width and tails of every length: the
+// pixels of the run come out as they do one at a time, and the destination past the run keeps what it held.
+TEST_F(ColorSpace, ShortRunsConvertTheirOwnPixelsOnly)
+{
+    constexpr int nMaxRun = 17;
+    auto p8 = TestImages::Noise8(nMaxRun, 1, /*nSeed=*/31, /*bNoisyAlpha=*/true);
+    auto p16 = TestImages::Noise16(nMaxRun, 1, /*nSeed=*/32, /*bNoisyAlpha=*/true);
+    CPixel8 rgWant8[nMaxRun];
+    CPixel16 rgWant16[nMaxRun];
+    for (int i = 0; i < nMaxRun; ++i)
+    {
+        CColorSpace::PixelToSRGB8(p16->m_pBits + i, rgWant8 + i, 1);
+        CColorSpace::PixelFromSRGB8(rgWant16 + i, p8->m_pBits + i, 1);
+    }
+    for (int nRun = 1; nRun <= nMaxRun; ++nRun)
+    {
+        SCOPED_TRACE(nRun);
+        std::vector<CPixel8> rg8(size_t(nMaxRun + 1), pxUnwritten8);
+        CColorSpace::PixelToSRGB8(p16->m_pBits, rg8.data(), nRun);
+        std::vector<CPixel16> rg16(size_t(nMaxRun + 1), pxUnwritten16);
+        CColorSpace::PixelFromSRGB8(rg16.data(), p8->m_pBits, nRun);
+        for (int i = 0; i <= nMaxRun; ++i)
+        {
+            EXPECT_EQ(rg8[size_t(i)], i < nRun ? rgWant8[i] : pxUnwritten8) << i;
+            EXPECT_EQ(rg16[size_t(i)], i < nRun ? rgWant16[i] : pxUnwritten16) << i;
+        }
+    }
 }
 
 // The run conversion takes a vector path on processors that have one: every pixel of a long run, its length odd so a
